The tests for the solver components barely look at the scene objects those components refer to. The look-at chain is checked by the length of its spine list, its head and its root, so a wrong spine bone or a lost eye goes unnoticed. From scene data, the chain is not read at all and the limb's bones are not checked. No test lands a bird on a spot or copies a rigged character.

Please cover these cases, including bones and landing spots that get destroyed, because the game depends on these references after rebuilding a character.

These components solve nothing, so their value to the game is the state they keep. For the weights and clocks that state is a number. For the chain, the feet, the limb and the flock it is mostly references to other scene objects. The references are where a mistake would hurt, and they get the weakest checks today.

The look-at test shows this best. It calls `SetChain` with one spine bone, a head, one eye and a root, then checks that `spine().size()` is 1 and that `head()` and `root()` match. It never asks which transform sits in the spine list. The eyes are only looked at after the second `SetChain`, where the list is expected to be empty.

A concrete example helps. Suppose `SetChain` forgets to store the eyes. With the present lines, the first call leaves `eyes()` empty, nothing reads it, and the later `EXPECT_TRUE(solver->eyes().empty())` passes for the wrong reason. With the new lines, `ASSERT_EQ(solver->eyes().size(), 1u)` sees 0 and fails straight after the first call.

A single spine bone also cannot show order. The header documents the spine as running from the hips up, so I want two bones, `Spine1` and `Spine2`, and a check on each position. If the list were stored in reverse, a size check alone would still pass, whereas comparing `spine()[0]` with `Spine1` fails.

The same test already destroys the head and expects null back. The spine accessor documents the same behaviour for a destroyed bone, so I destroy the upper spine bone in the same frame. The list should keep its two entries, with the first still pointing at `Spine1` and the second reading null. Code that walks the spine relies on both facts, because it indexes the list and has to expect a gap. The chain change count stays at 2 at the end of the test, since I add no further `SetChain` call there.

I considered passing a null bone inside the eye list, because null bones are allowed. The documentation does not say whether a null keeps its place or is left out, though, so a check on the list's size would pin down something nobody has promised. I leave that case out.

The foot test ends after the second `ResetFeet`, with the right foot's stored height at 2 and a reset count of 2. The positions are copied values while `feet` holds references, and that difference matters once a foot bone is gone. I destroy the right foot, run a frame, and expect `feet[1]` to read null while the stored height is still 2. I do not call `ResetFeet` again after that, because what it does with a missing bone is less clearly stated.

The flock needs a test of its own. `FlockController` documents when `Land` and `TakeOff` return false, and those rules are easy to get wrong: a taken spot, a null spot, and no flying bird left. With two birds and three spots I can reach each of them. After `SpotA` and `SpotB` are taken, `FlyingCount()` is 0 and landing on `SpotC` has to fail. Once the bird on `SpotA` takes off, landing on `SpotC` succeeds.

Landing spots can also call birds by themselves after a random delay, which would make the counts unpredictable. I avoid this by running no frames in the flock test. That is also why I use `DestroyImmediate` for the destroyed spot where the bone tests use `Destroy` and a frame. The bird whose spot disappears should count as flying again. I do not check which bird lands where, only that the two seated birds have different numbers, because the choice of bird belongs to the flock. A last check sets `childAmount` to -3 and expects `BirdCount()` to be 0, which is the documented lower bound.

Copying is the other way a character's references can go wrong. `Instantiate` promises that references inside the copy point into the copy. For these solvers that probably depends on every bone field being reflected, so a field missing from `Reflect` would most likely show up there as a null or stale bone. I build a small character with a spine, a head and a foot, copy it, and compare the copy's chain, foot and limb references with the copy's own children.

In that test I destroy the original before comparing. A reference that still pointed at the old head would then read null, where the copy's head is expected. I first assert that the copied `Spine1`, `Head` and `Foot` were found, since otherwise two nulls would compare equal and the test would pass without proving anything. The weight of 0.25 is checked too, as it lies inside the clamp range and differs from the default of 1.

The scene data has a similar gap. The `LimbSolver` entry gives `bone3` as `Hero/Foot`, but the checks on the limb do not compare that bone with anything, and `bone1` and `bone2` are not in the data. The `LookAtSolver` entry only has a target and a weight, even though its chain can be read from data as well. I extend Hero with a hip, a knee and a nested spine down to an eye, and name those objects from the components. `Hero/Foot` stays where it is, so the existing foot reference still resolves as before.

For the nested bones I find the head once by its path and reach the spine bones through `parent()` and the eye through `GetChild(0)`. If the look-at solver took `Hero/Spine1` for both spine entries, the size would still be 2, but `spine()[1]` would differ from the head's parent and the check would fail. Asserting that the head and the hip exist protects these comparisons from the case where both sides are null.

Several of the new objects need a parent, so I put a small helper on the fixture that creates a named object below another one. Keeping it there avoids repeating the create and `SetParent` pair in two tests. The scene data test stays last, so the fixture comment that describes the last test remains correct. That comment and the one at the top of the file need to mention the flock and the copies. What deserves care in review is that each new expectation rests on documented behaviour and not on an implementation detail.

@@ -1,5 +1,6 @@
 // The solver stand-ins: spring-bone clocks, clamped weights, foot resets, the look-at chain set at
-// run time, and all of them read from scene data.
+// run time, a flock's birds on their landing spots, and the components copied with their character
+// or read from scene data.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LifeCycle.h"
@@ -23,10 +24,19 @@
 namespace {
 
 // Checks the solver components by the state they expose, such as step counts, weights, stored foot
-// positions and chain parts, not by solved poses. Most tests add the components in code and change
-// them directly. The last one builds them from JSON through SceneLoader, activates the roots, and
-// then checks that values and references reached the components.
-class StandInSolversTest : public brisal::test::EngineTest {};
+// positions, chain parts and seated birds, not by solved poses or flight. Most tests add the
+// components in code and change them directly. The last one builds them from JSON through
+// SceneLoader, activates the roots, and then checks that values and references reached the
+// components.
+class StandInSolversTest : public brisal::test::EngineTest {
+protected:
+    /// Creates an object of that name below `parent`.
+    static GameObject* Child(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+};
 
 TEST_F(StandInSolversTest, SpringBoneStepsAtItsRateOnItsClock) {
     struct Case {
@@ -102,29 +112,111 @@
     solver->ResetFeet();
     EXPECT_FLOAT_EQ(solver->footPositions()[1].y, 2);
     EXPECT_EQ(solver->resetCount(), 2);
+
+    // The reference to a destroyed foot reads null, but the position taken from it stays.
+    Destroy(right);
+    Frames(1);
+    EXPECT_EQ(solver->feet[1].Get(), nullptr);
+    ASSERT_EQ(solver->footPositions().size(), 2u);
+    EXPECT_FLOAT_EQ(solver->footPositions()[1].y, 2);
 }
 
 TEST_F(StandInSolversTest, LookAtChainIsReplacedAtRunTime) {
     GameObject* character = GameObject::Create("Character");
     GameObject* spine = GameObject::Create("Spine1");
     GameObject* head = GameObject::Create("Head");
+    GameObject* chest = GameObject::Create("Spine2");
     GameObject* eye = GameObject::Create("Eye_Left");
     auto* solver = character->AddComponent<LookAtSolver>();
-    solver->SetChain({spine->transform()}, head->transform(), {eye->transform()}, character->transform());
-    EXPECT_EQ(solver->spine().size(), 1u);
+    solver->SetChain({spine->transform(), chest->transform()}, head->transform(), {eye->transform()},
+                     character->transform());
+    ASSERT_EQ(solver->spine().size(), 2u);
+    EXPECT_EQ(solver->spine()[0].Get(), spine->transform()) << "from the hips up";
+    EXPECT_EQ(solver->spine()[1].Get(), chest->transform());
     EXPECT_EQ(solver->head(), head->transform());
+    ASSERT_EQ(solver->eyes().size(), 1u);
+    EXPECT_EQ(solver->eyes()[0].Get(), eye->transform());
     EXPECT_EQ(solver->root(), character->transform());
 
     Destroy(head); // the old body is thrown away after a rebuild
+    Destroy(chest);
     Frames(1);
-    // The destroyed head reads back as null through the solver, so code using the chain has to
-    // expect a missing part.
+    // The destroyed bones read back as null through the solver, so code using the chain has to
+    // expect a missing part. A lost spine bone keeps its place in the list.
     EXPECT_EQ(solver->head(), nullptr);
+    ASSERT_EQ(solver->spine().size(), 2u);
+    EXPECT_EQ(solver->spine()[0].Get(), spine->transform());
+    EXPECT_EQ(solver->spine()[1].Get(), nullptr);
     solver->SetChain({}, nullptr, {}, character->transform()); // a body without spine or eyes
     EXPECT_TRUE(solver->spine().empty());
     EXPECT_TRUE(solver->eyes().empty());
     // Counts the two SetChain calls. Losing the head to Destroy is not a chain change.
     EXPECT_EQ(solver->chainChanges(), 2);
+}
+
+TEST_F(StandInSolversTest, FlockSeatsOneBirdOnEachSpot) {
+    GameObject* birds = GameObject::Create("Birds");
+    auto* flock = birds->AddComponent<FlockController>();
+    flock->childAmount = 2;
+    auto* first = Child(birds, "SpotA")->AddComponent<LandingSpot>();
+    auto* second = Child(birds, "SpotB")->AddComponent<LandingSpot>();
+    auto* third = Child(birds, "SpotC")->AddComponent<LandingSpot>();
+    // No frame runs in this test: a spot may call a bird by itself after a random delay, and the
+    // counts below are to come from these calls alone.
+    EXPECT_EQ(flock->FlyingCount(), 2);
+    EXPECT_EQ(flock->BirdOn(first), -1);
+
+    EXPECT_TRUE(flock->Land(first));
+    EXPECT_FALSE(flock->Land(first)) << "the spot is taken";
+    EXPECT_FALSE(flock->Land(nullptr));
+    EXPECT_EQ(flock->LandedCount(), 1);
+    EXPECT_TRUE(flock->Land(second));
+    EXPECT_FALSE(flock->Land(third)) << "every bird sits already";
+    EXPECT_EQ(flock->FlyingCount(), 0);
+    EXPECT_NE(flock->BirdOn(first), flock->BirdOn(second));
+
+    EXPECT_TRUE(flock->TakeOff(first));
+    EXPECT_FALSE(flock->TakeOff(first)) << "nobody sits there any more";
+    EXPECT_TRUE(flock->Land(third)) << "the bird that flew off can land again";
+    EXPECT_EQ(flock->LandedCount(), 2);
+
+    DestroyImmediate(second->gameObject());
+    EXPECT_EQ(flock->FlyingCount(), 1) << "a bird whose spot is gone flies";
+    flock->childAmount = -3;
+    EXPECT_EQ(flock->BirdCount(), 0);
+}
+
+TEST_F(StandInSolversTest, CopiedCharacterUsesItsOwnBones) {
+    GameObject* character = GameObject::Create("Character");
+    GameObject* spine = Child(character, "Spine1");
+    GameObject* head = Child(spine, "Head");
+    GameObject* foot = Child(character, "Foot");
+    auto* look = character->AddComponent<LookAtSolver>();
+    look->SetChain({spine->transform()}, head->transform(), {}, character->transform());
+    look->SetWeight(0.25f);
+    character->AddComponent<FootPlacementSolver>()->feet = {foot->transform()};
+    character->AddComponent<LimbSolver>()->bone3 = foot->transform();
+
+    GameObject* copy = Instantiate(character);
+    ASSERT_NE(copy, nullptr);
+    // With the original gone, a reference still pointing at its bones would read null.
+    Destroy(character);
+    Frames(1);
+    Transform* copiedHead = copy->transform()->Find("Spine1/Head");
+    Transform* copiedFoot = copy->transform()->Find("Foot");
+    ASSERT_NE(copiedHead, nullptr);
+    ASSERT_NE(copiedFoot, nullptr);
+
+    auto* copiedLook = copy->GetComponent<LookAtSolver>();
+    ASSERT_EQ(copiedLook->spine().size(), 1u);
+    EXPECT_EQ(copiedLook->spine()[0].Get(), copiedHead->parent());
+    EXPECT_EQ(copiedLook->head(), copiedHead);
+    EXPECT_EQ(copiedLook->root(), copy->transform());
+    EXPECT_FLOAT_EQ(copiedLook->weight(), 0.25f);
+    auto* copiedFeet = copy->GetComponent<FootPlacementSolver>();
+    ASSERT_EQ(copiedFeet->feet.size(), 1u);
+    EXPECT_EQ(copiedFeet->feet[0].Get(), copiedFoot);
+    EXPECT_EQ(copy->GetComponent<LimbSolver>()->bone3.Get(), copiedFoot);
 }
 
 TEST_F(StandInSolversTest, StandInsAreReadFromSceneData) {
@@ -138,9 +230,16 @@
          {"type": "SpringBone", "updateRate": 15, "useUnscaledTime": true, "alwaysEnabled": true},
          {"type": "FootPlacementSolver", "weight": 3, "feet": ["Hero/Foot"]},
          {"type": "LimbSolver", "restorePose": false, "weight": -1, "bone3": "Hero/Foot",
-          "target": "Birds"},
-         {"type": "LookAtSolver", "target": "Birds", "weight": 0.5}],
-       "children": [{"name": "Foot"}]}])");
+          "target": "Birds", "bone1": "Hero/Hip", "bone2": "Hero/Hip/Knee"},
+         {"type": "LookAtSolver", "target": "Birds", "weight": 0.5,
+          "spine": ["Hero/Spine1", "Hero/Spine1/Spine2"], "head": "Hero/Spine1/Spine2/Head",
+          "eyes": ["Hero/Spine1/Spine2/Head/Eye"], "root": "Hero"}],
+       "children": [
+         {"name": "Foot"},
+         {"name": "Hip", "children": [{"name": "Knee"}]},
+         {"name": "Spine1", "children": [
+           {"name": "Spine2", "children": [
+             {"name": "Head", "children": [{"name": "Eye"}]}]}]}]}])");
     auto roots = SceneLoader::BuildScene(objects, "standins.json", nullptr);
     ASSERT_EQ(roots.size(), 2u);
     // The roots are activated here, before the checks: the spot's link to its flock and the
@@ -171,6 +270,23 @@
     auto* look = roots[1]->GetComponent<LookAtSolver>();
     EXPECT_FLOAT_EQ(look->weight(), 0.5f);
     EXPECT_EQ(look->target.Get(), roots[0]->transform());
+
+    // The bones are found first, so that two nulls cannot pass for a resolved reference.
+    Transform* hero = roots[1]->transform();
+    Transform* hip = hero->Find("Hip");
+    Transform* head = hero->Find("Spine1/Spine2/Head");
+    ASSERT_NE(hip, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(limb->bone1.Get(), hip);
+    EXPECT_EQ(limb->bone2.Get(), hip->GetChild(0));
+    EXPECT_EQ(limb->bone3.Get(), hero->Find("Foot"));
+    ASSERT_EQ(look->spine().size(), 2u);
+    EXPECT_EQ(look->spine()[0].Get(), head->parent()->parent());
+    EXPECT_EQ(look->spine()[1].Get(), head->parent());
+    EXPECT_EQ(look->head(), head);
+    ASSERT_EQ(look->eyes().size(), 1u);
+    EXPECT_EQ(look->eyes()[0].Get(), head->GetChild(0));
+    EXPECT_EQ(look->root(), hero);
 }
 
 } // namespace
